When a site switch fails because the site refuses the client's version, or because its answer lacks a usable trade or push server, the application log gives only a general reason. The answer says more than that, and support needs it. After a refusal, the log should also give the lowest version the site accepts next to our own, and whether the site offers an update. After an answer without usable servers, it should say which server is at fault and what is wrong with its address or port. Keep the existing log lines and the status line message, and log no addresses.

When a switch fails, DoChangeServer shows kSwitchFailedShown, logs kSwitchFailedLogged and then logs at most one further line with the site's name and the text from failureDetail. That further line is the only place where the cause of a failed switch can be found, so its content decides whether anyone can act on the failure.

For a query that got no answer, failureDetail returns the text of siteQueryStatusText, which says what went wrong on the network. For an answered query it looks only at result.answer.verdict and maps each verdict to one fixed sentence. For SiteAnswerVerdict::Empty and SiteAnswerVerdict::Unreadable a fixed sentence is enough, because there is nothing else to report.

The other two failing verdicts lose information. A refused answer carries a SiteRefusal with the lowest accepted version and a kind that separates an outright refusal from one that offers an update. For NoServer, the parser still fills in the trade and push servers, and the declaration of SiteAnswer says this is so that a caller can say what was wrong. The present code uses neither, so a reader of the log learns that the version was refused but not which version would do, or that some server is unusable but not which one.

Take a site that refuses version 4.9.0, names 5.0.2 as its lowest version and offers an update. Today the log gets the failure line and then one line with the site's name and "站点拒绝了此客户端版本". With the change, that line is followed by "站点要求的最低版本：5.0.2，当前版本：4.9.0" and then by "站点提供客户端更新", each with the same site prefix. Someone reading the log can then see how far behind the client is and that the site offers an update.

Now take an answer whose trade server is usable but whose push server has an address and the port 70000. Today the detail is the general sentence that no usable server was found and that an address and a port from 1 to 65535 are needed. It does not say that the trade server was fine. The new code keeps that sentence and adds "主推服务器：端口 70000 不在1-65535之内". The trade server adds no line, because its usable() is true.

I return a list of lines instead of one longer string. Appending the new facts to the existing sentences would also work, but it would change texts that someone may already search the log for. With a list, the first entry for every verdict is exactly the sentence logged today, and only the two informative verdicts get more entries. The return type changes, so the empty and unreadable cases and the network status also return lists, each with a single entry.

I considered putting the same facts in the status line and decided against it. The text given to show goes through TranslateText, so sentences with version numbers in them would probably have no translation. The status line is also meant for a short message. The request is about the log, so kSwitchFailedShown stays the only thing the user sees for a failed switch.

The comment on failureDetail already says that the site's address never goes into the log, and the new lines have to respect that more widely. The refusal can carry an update address and the server entries carry server addresses, and I quote none of them. A missing address is reported only as missing. I also leave out the server's name, because in a malformed answer the fields may be shifted and the name could then hold an address.

The port needs some care. A SiteServerAddress has port 0 when the field is no decimal number or is too large for one, and presumably also when the site really sent 0. Quoting "0" would suggest that the site sent that value, so port 0 gets the neutral text "没有有效的端口". Any other port outside the range is quoted as received. A server with both faults gets one line that names both, joined by a comma.

The refusal fields may be absent, since lowestVersion is an optional and an answer can end early. Without a lowest version, or with a blank one, the version line is left out, because our own version alone explains nothing. When our version is unset, the line says "未知" instead of ending in nothing. I pass the version through simplified() so that a line break inside the site's text cannot split the log entry. A kind of Other adds nothing, because its meaning is not known.

In DoChangeServer, the client version comes from context_.clientVersion, the same member that goes into the request, so the log shows the version the site actually judged. The exception path keeps its "意外失败" text as a single entry. The final check for an empty detail becomes a loop, and an empty list logs nothing, as an empty string does today. A finished or cancelled switch still returns before any of this, and busy_ is still cleared at the same point.

A test should run a switch against a scripted site and look at the recorded log lines. One case should refuse with a lowest version and an offered update and expect the old sentence first, then the two new lines. Another should refuse without those rows and expect only the old sentence. A third should name a good trade server and a push server with port 70000, expecting a line for the push server and none for the trade server. All of them should check that no address appears in the log and that the status line message is unchanged.

@@ -12,6 +12,7 @@
 #include "uFuturesK3Comm.h"
 #include "uReqParams.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -22,19 +23,65 @@
 const QString kMovingTrade = QStringLiteral("正在尝试切换交易服务器...");
 const QString kMovingPush = QStringLiteral("正在尝试切换主推服务器...");
 
-// Why a query gave no servers, for the application log (never the site's address).
-QString failureDetail(const SiteQueryResult& result) {
+// What a refusing site tells besides the refusal: the lowest version it accepts, next to
+// the version it was asked with, and whether it offers an update (not the update's address).
+QStringList refusalNotes(const SiteRefusal& refusal, const QString& clientVersion) {
+    QStringList notes;
+    // One log line, whatever blanks the site put into the version.
+    const QString lowest = refusal.lowestVersion.value_or(QString()).simplified();
+    if (!lowest.isEmpty()) {
+        const QString current = clientVersion.isEmpty() ? QStringLiteral("未知") : clientVersion;
+        notes.append(QStringLiteral("站点要求的最低版本：") + lowest + QStringLiteral("，当前版本：") +
+                     current);
+    }
+    switch (refusal.kind) {
+    case SiteRefusal::Kind::Outright:
+        notes.append(QStringLiteral("站点未提供客户端更新"));
+        break;
+    case SiteRefusal::Kind::UpdateOffered:
+        notes.append(QStringLiteral("站点提供客户端更新"));
+        break;
+    case SiteRefusal::Kind::Other:
+        break;
+    }
+    return notes;
+}
+
+// Adds what makes a server of the answer unusable; a usable server adds nothing.
+void noteServerGaps(QStringList& notes, const QString& role, const SiteServerAddress& server) {
+    if (server.usable())
+        return;
+    QStringList gaps;
+    if (server.address.isEmpty())
+        gaps.append(QStringLiteral("缺少地址"));
+    // Port 0 also stands for a field that is no number, so it is not quoted.
+    if (server.port == 0)
+        gaps.append(QStringLiteral("没有有效的端口"));
+    else if (server.port < 1 || server.port > 65535)
+        gaps.append(QStringLiteral("端口 ") + QString::number(server.port) +
+                    QStringLiteral(" 不在1-65535之内"));
+    notes.append(role + QStringLiteral("：") + gaps.join(QStringLiteral("，")));
+}
+
+// Why a query gave no servers, for the application log, one entry a line: the reason, then
+// what the answer tells about it (never an address of the site, a server or an update).
+QStringList failureDetails(const SiteQueryResult& result, const QString& clientVersion) {
     if (result.status != SiteQueryStatus::Answered)
-        return QString::fromUtf8(siteQueryStatusText(result.status));
+        return QStringList{QString::fromUtf8(siteQueryStatusText(result.status))};
     switch (result.answer.verdict) {
     case SiteAnswerVerdict::Refused:
-        return QStringLiteral("站点拒绝了此客户端版本");
+        return QStringList{QStringLiteral("站点拒绝了此客户端版本")} +
+               refusalNotes(result.answer.refusal, clientVersion);
     case SiteAnswerVerdict::Empty:
-        return QStringLiteral("站点应答为空");
+        return QStringList{QStringLiteral("站点应答为空")};
     case SiteAnswerVerdict::Unreadable:
-        return QStringLiteral("站点应答无法读取");
-    case SiteAnswerVerdict::NoServer:
-        return QStringLiteral("站点应答中没有可用的服务器（需要地址及1-65535的端口）");
+        return QStringList{QStringLiteral("站点应答无法读取")};
+    case SiteAnswerVerdict::NoServer: {
+        QStringList details{QStringLiteral("站点应答中没有可用的服务器（需要地址及1-65535的端口）")};
+        noteServerGaps(details, QStringLiteral("交易服务器"), result.answer.trade);
+        noteServerGaps(details, QStringLiteral("主推服务器"), result.answer.push);
+        return details;
+    }
     case SiteAnswerVerdict::Servers:
         break;
     }
@@ -144,7 +191,7 @@
     if (context_.threads && context_.threads->SwitchThread())
         stop = context_.threads->SwitchThread()->StopToken();
 
-    QString detail;
+    QStringList details;
     bool cancelled = false;
     try {
         const QString account = fieldText(context_.session->loginInfo().FundAccount).trimmed();
@@ -155,9 +202,9 @@
         if (result.namesServers())
             ApplyServerList(result.answer);
         else
-            detail = failureDetail(result);
-    } catch (...) {
-        detail = QStringLiteral("意外失败");
+            details = failureDetails(result, context_.clientVersion);
+    } catch (...) {
+        details = QStringList{QStringLiteral("意外失败")};
     }
     busy_ = false;
     // A switch stopped by the program's end reports nothing: the logs are closing.
@@ -165,7 +212,7 @@
         return;
     show(0, kSwitchFailedShown);
     log(kSwitchFailedLogged);
-    if (!detail.isEmpty())
+    for (const QString& detail : std::as_const(details))
         log(QStringLiteral("站点 [") + asked.name + QStringLiteral("]: ") + detail);
 }
 
